The live refresh benchmark times the look on the user-interface thread for a single case: one file imported into one folder, measured once. One slow poll can distort that figure. It also says nothing about a larger commit, such as many rows changed in one folder or the same number of rows scattered over many folders.

Please have the benchmark report the look as a median of several runs. It should also report the cost for renames of one item, of many items in one folder and of many items across folders, and for a batch added and deleted. A look that does not bring its change in must fail the run.

The part of the benchmark that isolates the look stops polling, runs one vkctl import, waits for it to exit, and times a single `refresh.poll()` into `lookMs`. It then checks that the folder's list grew by exactly one item. That number is printed under the import latency as the share of it spent reading and merging the change.

There are two weaknesses. The first is that `lookMs` is one sample, while the latency line above it is the middle of a sorted vector. If five looks took 3.1, 2.9, 9.4, 3.0 and 3.2 ms, for illustration, the present code prints whichever one it happened to take, possibly 9.4. A median over the same values prints 3.1. So I take several looks and print the median.

The second weakness matters more. One inserted row in one folder is the cheapest change there is. `LiveRefresh` reads the engine's change log and re-reads the folders that the changed rows belong to, so the cost should depend both on how many rows changed and on how many folders they lie in. The present figure varies neither, and a regression that only shows when a commit touches many folders would pass unnoticed.

I therefore pick shapes that separate the two factors. One renamed item is the base. A hundred renamed items in the open folder raise the row count but keep one folder. A hundred renamed items, one in each of a hundred folders, keep the row count and raise the folder count. Adding a hundred items to the open folder and deleting them again covers rows that enter and leave the list, where items are created and freed instead of being updated in place.

For these changes I do not start vkctl. The only command this program gives it is `import`, and I would have to guess at others for renaming and deleting. A second `Connection` in the same process is enough, because the data version moves for any other connection's commit and the log is written by the engine's triggers, whoever made the change. The import case stays with vkctl, so the figure printed under the import latency still describes a real import.

The second connection needs the same configuration file that the library was created with. That path is built inside `makeLibrary` today, so I move it into a small helper, `configIn`, which both places call. The comment about XDG_CONFIG_HOME moves with it. The insert text for pictures becomes a shared constant for the same reason: the batch rows have the same form as the library's own.

Each change is one `Transaction`, so the look meets one commit, as it would after another program finished a piece of work. Preparing and committing the change happens before the timer starts, and only the `poll()` call is timed. Polling stays stopped for the whole section. Otherwise the timer could read the change while events are being processed and leave the timed call with nothing to do.

Rows are found by `FolderId` and title. The titles in the generated library are unique within a folder, but the imported pictures probably all share one title, because the same file is imported each time. For that reason the rename of the open folder takes the first hundred items of the list, which are the generated ones, since the imports are appended after them. Each round writes titles that carry the round's number, so no two rounds write the same title and a stale title cannot pass for a fresh one.

Renames hold on to the item pointers between rounds. That is safe because `TDbFolderList::Refresh` keeps items that still exist as the same objects. It also makes the check simple: after the poll, every item in the set must carry the new title in memory. If the merge were to miss a single folder of the spread case, the run would stop with an error.

The batch needs index values behind everything already in the folder, or it would not land at the end of the list. I take the last item's `Rec.Index` and step by 32, the step the library uses. If that last index were 3,360, the hundred new rows would get 3,392 up to 6,560. The batch is then the tail of the list from the old count onwards, and that tail is what gets deleted. The list has to grow by exactly a hundred and then return to its former count. Because every round cleans up after itself, the folder does not grow from one round to the next and the five samples stay comparable.

After each look I let the event loop run once, outside the timing, so the window can lay out and paint before the next round. Without this, the work left over from several rounds could pile up and be done at some arbitrary later point.

The second connection must not be open during the idle measurement that follows, since that part compares CPU use with and without polling and nothing else. Keeping the connection local to the function that measures the changes closes it on return, before `refresh.start()` is called again. If the connection cannot be opened, the run stops and prints the engine's own error text.

With three kinds of figure now needing a median, sorting two vectors in place just before printing is awkward. A `median` helper that sorts its own copy replaces that. The latency line's longest value comes from `std::max_element`, so it prints the same two numbers as before. For five values the helper takes index 2, which is also what the present expression picks.

In the output, the existing lines keep their wording and order. The look line now shows a median, and a new group after the vkctl line lists the other changes with their medians in the same column. The error texts of the import looks now name the look's number, because there is more than one of them. The run takes longer, by four more vkctl imports and twenty-five small commits, which is acceptable for a program that already idles for twenty seconds.

The benchmark is its own test here. What it has to pin down is that each timed poll did the work it is credited with, and the title and count checks after every look do that. I set no time limit on any figure, because timings depend on the machine. One thing still to be confirmed on a first run is that the engine's dialect takes the `update` and `delete` texts as I write them. If it does not, the arrival checks fail at once and no false number is printed.

@@ -4,6 +4,9 @@
 //   connection, 1 ms apart) to the new tile painted in the open window, for several imports,
 //   beside the poll interval and beside what reading the whole library again would cost (the
 //   start-up load of the same library, timed in the same run);
+// - the time of the look alone (the poll that reads a commit and merges it) for an import and for
+//   changes of other shapes: one item renamed, many in one folder, as many spread over folders,
+//   and a batch added to a folder and deleted again;
 // - the workspace's CPU time while idle with polling on, beside the same idle time without it.
 //
 //   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_live_refresh
@@ -49,6 +52,10 @@
 constexpr int Folders = 1000;
 constexpr int MediaPerFolder = 100;
 constexpr int Imports = 5;
+// Looks is how many timed looks the median of each kind of change is taken over. ChangedRows is
+// how many rows one commit of the larger changes touches.
+constexpr int Looks = 5;
+constexpr int ChangedRows = MediaPerFolder;
 
 // UiServices that shows nothing and answers every question yes or OK, returning the preset choice,
 // so no dialog stops the measured event loop.
@@ -110,13 +117,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The config path lies under dir/config, which is where startVkctl points XDG_CONFIG_HOME.
+// vkctl therefore reads this same configuration and data source.
+QString configIn(const QString &dir)
+{
+    return dir + "/config/Quorient/Vellumark/vkconfig.ini";
+}
+
+// A linked picture: its FolderId, title, path and index are given.
+constexpr const char *InsertPicture =
+    "insert into MediaData (FolderId, title, media, MediaType, index, KeyWords, "
+    "InsertDate, Author) values (?,?,?,3,?,'','2026-12-09','bench')";
+
 // The library of bench_media: 1,000 root folders of 100 linked pictures each.
 void makeLibrary(Connection &connection, const QString &dir)
 {
-    // The config path lies under dir/config, which is where startVkctl points XDG_CONFIG_HOME.
-    // vkctl therefore reads this same configuration and data source.
-    CreateDatabaseIn(connection, dir + "/config/Quorient/Vellumark/vkconfig.ini", "bench", "SYSADM", "",
-                     dir + "/db");
+    CreateDatabaseIn(connection, configIn(dir), "bench", "SYSADM", "", dir + "/db");
     // Folders and media go in under one transaction, committed once at the end.
     Transaction tx(connection);
     {
@@ -130,8 +146,7 @@
             st.execute();
         }
     }
-    Statement st(connection, "insert into MediaData (FolderId, title, media, MediaType, index, KeyWords, "
-                             "InsertDate, Author) values (?,?,?,3,?,'','2026-12-09','bench')");
+    Statement st(connection, InsertPicture);
     for (int f = 1; f <= Folders; ++f)
         for (int m = 0; m < MediaPerFolder; ++m) {
             st.nextParamSet();
@@ -247,6 +262,154 @@
     }
 };
 
+// The middle entry of the sorted values: with five of them that is index 5 / 2 = 2.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One look at what is already committed, in milliseconds.
+double timedLook(LiveRefresh &refresh)
+{
+    QElapsedTimer look;
+    look.start();
+    refresh.poll();
+    return look.nsecsElapsed() / 1e6;
+}
+
+// The looks at one kind of change.
+struct LookCost
+{
+    std::string change;
+    std::vector<double> ms;
+};
+
+// The title an item gets in a round of renames. No two rounds give the same one.
+QString renamedTitle(int round, int n)
+{
+    return QStringLiteral("Renamed %1-%2.jpg").arg(round).arg(n);
+}
+
+// The three changes below are each one commit of the other connection. They find a row by its
+// folder and the title it has in memory, so the titles must be unique within their folder.
+bool renameItems(Connection &other, const QList<TDbMedia *> &items, int round)
+{
+    Transaction tx(other);
+    Statement st(other, "update MediaData set title = ? where FolderId = ? and title = ?");
+    for (int n = 0; n < items.size(); ++n) {
+        st.nextParamSet();
+        st.bind(renamedTitle(round, n));
+        st.bind(items[n]->Owner->Rec.FolderId);
+        st.bind(items[n]->Rec.Title);
+        st.execute();
+    }
+    return tx.commit();
+}
+
+// Adds ChangedRows pictures behind the last item of the folder.
+bool addItems(Connection &other, const TDbFolder *folder, int round)
+{
+    const double last = folder->MediaList->Items.constLast()->Rec.Index;
+    Transaction tx(other);
+    Statement st(other, InsertPicture);
+    for (int n = 0; n < ChangedRows; ++n) {
+        st.nextParamSet();
+        st.bind(folder->Rec.FolderId);
+        st.bind(QStringLiteral("Batch %1-%2.jpg").arg(round).arg(n));
+        st.bind(QStringLiteral("/photos/batch-%1/picture-%2.jpg").arg(round).arg(n));
+        st.bind(floatToText(last + (n + 1) * 32));
+        st.execute();
+    }
+    return tx.commit();
+}
+
+bool deleteItems(Connection &other, const QList<TDbMedia *> &items)
+{
+    Transaction tx(other);
+    Statement st(other, "delete from MediaData where FolderId = ? and title = ?");
+    for (const TDbMedia *item : items) {
+        st.nextParamSet();
+        st.bind(item->Owner->Rec.FolderId);
+        st.bind(item->Rec.Title);
+        st.execute();
+    }
+    return tx.commit();
+}
+
+// Times the looks at changes of several shapes, committed by a second connection of this process
+// (to the workspace's connection it is another program like any other). Polling must be stopped.
+// False, with the reason on stderr, when a change could not be made or a look did not bring it in.
+bool measureChanges(const QString &dir, TDbFolderList &roots, TDbFolder *folder, LiveRefresh &refresh,
+                    std::vector<LookCost> &costs)
+{
+    Connection other;
+    if (other.connect(configIn(dir), "bench", "SYSADM", "") >= 2) {
+        std::fprintf(stderr, "the second connection did not open: %s\n", vkdb::DbErrorText().c_str());
+        return false;
+    }
+    const auto look = [&](LookCost &cost, bool committed, const auto &arrived) {
+        if (!committed) {
+            std::fprintf(stderr, "%s: the change was not committed\n", cost.change.c_str());
+            return false;
+        }
+        cost.ms.push_back(timedLook(refresh));
+        if (!arrived()) {
+            std::fprintf(stderr, "%s: the change did not arrive\n", cost.change.c_str());
+            return false;
+        }
+        // The window paints what changed before the next round, outside the timing.
+        QCoreApplication::processEvents();
+        return true;
+    };
+    int round = 0;
+    // A refresh keeps the items that are still there as the same objects, so one list of them
+    // serves all rounds.
+    const auto renames = [&](const std::string &change, const QList<TDbMedia *> &items) {
+        LookCost cost{change, {}};
+        for (int i = 0; i < Looks; ++i) {
+            ++round;
+            const auto renamed = [&] {
+                for (int n = 0; n < items.size(); ++n)
+                    if (items[n]->Rec.Title != renamedTitle(round, n))
+                        return false;
+                return true;
+            };
+            if (!look(cost, renameItems(other, items, round), renamed))
+                return false;
+        }
+        costs.push_back(cost);
+        return true;
+    };
+
+    // The library's own pictures of the open folder: the imported ones come after them.
+    const QList<TDbMedia *> together = folder->MediaList->Items.mid(0, ChangedRows);
+    // As many items, each in a folder of its own.
+    QList<TDbMedia *> spread;
+    for (int f = 0; f < ChangedRows; ++f)
+        spread.append(roots.Folders.at(f)->MediaList->Items.constFirst());
+    const std::string rows = std::to_string(ChangedRows);
+    if (!renames("1 item renamed", together.mid(0, 1)) || !renames(rows + " items of one folder renamed", together) ||
+        !renames("1 item renamed in each of " + rows + " folders", spread))
+        return false;
+
+    // Each round deletes the batch it added, so every round starts from the same list.
+    LookCost added{rows + " items added to one folder", {}}, deleted{rows + " items deleted from one folder", {}};
+    for (int i = 0; i < Looks; ++i) {
+        ++round;
+        const int before = folder->MediaList->count();
+        if (!look(added, addItems(other, folder, round),
+                  [&] { return folder->MediaList->count() == before + ChangedRows; }))
+            return false;
+        if (!look(deleted, deleteItems(other, folder->MediaList->Items.mid(before)),
+                  [&] { return folder->MediaList->count() == before; }))
+            return false;
+    }
+    costs.push_back(added);
+    costs.push_back(deleted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -334,33 +497,35 @@
     }
 
     // The look itself, once a commit is there: what the refresh costs the user-interface thread.
-    double lookMs = 0;
-    {
-        // Polling is stopped so that only the poll call below reads the change. vkctl is waited
-        // for fully, so its commit is in place before the timed poll.
-        refresh.stop();
+    // Polling is stopped so that only the timed polls read the changes.
+    refresh.stop();
+    std::vector<double> importLooks;
+    for (int i = 0; i < Looks; ++i) {
+        // vkctl is waited for fully, so its commit is in place before the timed poll.
         const pid_t pid = startVkctl(dir.path(),
                                      {"--source", "bench", "import", folder->Rec.OID.toStdString(),
                                       picture.toStdString(), "--external"},
                                      dir.path() + "/vkctl.log");
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the last import failed\n");
+            std::fprintf(stderr, "look %d: the import failed\n", i);
             return 1;
         }
         const int before = folder->MediaList->count();
-        QElapsedTimer look;
-        look.start();
-        refresh.poll();
-        lookMs = look.nsecsElapsed() / 1e6;
+        importLooks.push_back(timedLook(refresh));
         // That one poll must have merged exactly the one new item, or the measured look did not do
         // the work.
         if (folder->MediaList->count() != before + 1) {
-            std::fprintf(stderr, "the last import did not arrive\n");
+            std::fprintf(stderr, "look %d: the import did not arrive\n", i);
             return 1;
         }
-        refresh.start();
-    }
+        QCoreApplication::processEvents();
+    }
+    // The second connection is closed again when this returns, before the idle runs.
+    std::vector<LookCost> costs;
+    if (!measureChanges(dir.path(), host.roots(), folder, refresh, costs))
+        return 1;
+    refresh.start();
 
     // Idle: the event loop running, first with polling, then without.
     auto idle = [&](int ms) {
@@ -376,18 +541,17 @@
     refresh.stop();
     const double idleWithout = idle(10000);
 
-    // Sorted so the middle entry is the median: with five imports that is index 5 / 2 = 2, and
-    // back() is the longest.
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(vkctlRuns.begin(), vkctlRuns.end());
     std::printf("live refresh, %d items in %d folders loaded, a window of %d items open (offscreen)\n",
                 Folders * MediaPerFolder, Folders, MediaPerFolder);
     std::printf("  vkctl import committed -> tile painted, median of %d  %7.1f ms  (longest %.1f ms)\n", Imports,
-                latencies[latencies.size() / 2], latencies.back());
-    std::printf("    of it, the look that reads the change and merges it %5.1f ms\n", lookMs);
+                median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("    of it, the look that reads the change and merges it %5.1f ms\n", median(importLooks));
     std::printf("    beside: the poll interval                         %7d ms\n", LiveRefresh::DefaultInterval);
     std::printf("    beside: reading the whole library again (load)    %7.1f ms\n", loadMs);
-    std::printf("    beside: the vkctl import run itself, median       %7.1f ms\n", vkctlRuns[vkctlRuns.size() / 2]);
+    std::printf("    beside: the vkctl import run itself, median       %7.1f ms\n", median(vkctlRuns));
+    std::printf("  the look at other changes, one commit each, median of %d\n", Looks);
+    for (const LookCost &cost : costs)
+        std::printf("    %-50s%7.1f ms\n", cost.change.c_str(), median(cost.ms));
     std::printf("  idle CPU over 10 s, polling                         %7.2f %%\n", idlePolling);
     std::printf("    beside: idle CPU over 10 s, not polling           %7.2f %%\n", idleWithout);
     delete window;
